When a cash server reply has several keys of the wrong type, the error names just the first one. The others only come to light one at a time, as each is put right. A failed read also leaves the record partly overwritten, so anyone reading into an existing record has to throw it away. We want the error to name every wrong key of the reply, in field order, and a failed read to leave the record exactly as it was. The message for a single wrong key should stay as it is, and so should the handling of missing and null keys.

Reader does two jobs in one visit. For each field it looks up the key, compares the JSON type with the C++ type, and then either records an error or assigns the value at once. Both complaints in the task follow from doing this in one step. Values are assigned before later keys have been looked at, and one stored error is enough to switch off every visit after it.

The first effect is the short error. The early return in Reader::operator() tests !error.empty() together with the missing-key conditions, so once one key is wrong, the later ones are never compared with their fields. Take a GCLogin body with "id" as the text "7", "hasRedPacket" as true and "sumCash" as the text "2.5". Today ReadFields answers with GCLogin: "id" is string, not a whole number in range. Nothing tells the person reading this that "sumCash" is wrong as well.

The second effect is the half-filled record, which the comment above ReadFields admits openly. Take a GCCash body with "redMoney" as 1 and "sumCash" as the text "2.5", where redMoney is visited first. Today redMoney becomes 1 on the record, then "sumCash" fails, and the caller gets an error together with a record that mixes old and new values. The comment handles this by telling callers to drop the record, as Parse does. However, Read is a public member of GCBase, so that rule rests on everybody who calls it directly.

I want to split the two jobs into two walks over the same field list. A Checker goes first, compares every key that is there with its field's type, and collects the mismatches without touching the record. Only if it finds none does a Reader go over the list and assign. The error is then complete because the check never stops early, and the record is safe because nothing is assigned until the whole body has passed.

One alternative is to keep the single walk and just drop the !error.empty() test, so that Reader appends to its error and carries on. That would name all wrong keys, but it would make the overwriting worse, because the good fields after the first bad key would now be assigned too. Another is to read into a copy of the record and assign the copy back on success. That works, but it copies every string on each read, and the check would still be tangled up with the assignment.

The field lists need no change for this. Fields is a template over both the record and the visitor, and ToJson already passes it a const Record. I can do the same for the Checker, whose call operator takes the field as a const T&. The compiler then guarantees that the checking walk cannot modify the record, which is better than a comment promising it. The field is passed on only so that its type selects the right Fits and Expected overloads.

Both walks have to agree on when a key counts as missing. At present an absent key and a null one are treated alike, and the field keeps its value. If the Checker and the Reader each had their own version of that rule, they could drift apart, and then the Reader might call get on a value that nobody checked. So I put the lookup into one small function, FindValue, which returns a pointer to the value, or nullptr for an absent or null key. Both visitors use it.

The Fits and Expected overloads stay as they are and simply belong to the Checker now, since the assigning visitor has no use for them. The order of check before get still matters, because get converts between number types without complaint. The present comment gives that reason at the point of the check, so I move it to the comment on the new Reader, where it states the condition under which Reader may be used at all.

For the text I join the mismatches with a semicolon and a space, in the order the fields are visited. The GCLogin example then gives GCLogin: "id" is string, not a whole number in range; "sumCash" is string, not a number. The type name still appears once at the front. With a single wrong key no separator is written, so the message is character for character what it is today, and anything that compares such a message keeps working. Only bodies with two or more wrong keys get a longer text.

In the GCCash example the error is the same as before, GCCash: "sumCash" is string, not a number, but redMoney keeps the value it had before the call instead of becoming 1. Through Parse that difference cannot be observed, because the half-read record is dropped there anyway. It does matter to a caller that holds a record and calls Read on it a second time, since the earlier values now survive a bad body.

A body that is not an object is still refused before either walk starts, so FindValue is only ever called on an object. An empty object passes the check with nothing to compare and leaves all fields alone, as now. The second walk repeats the key lookups for good replies, but these records have a handful of fields and each comes from a network request, so that cost is negligible.

Two comments outside the visitors become false and have to change along with the code. The overview at the top of the file says that Parse hands back the first error and that ReadFields passes a Reader as its visitor. The remark above ReadFields says that a failed record must be dropped, which should become the opposite promise: the record is what it was before the call.

A test should pin the full text for the GCLogin body with two wrong keys, including the order and the separator, and the unchanged text for a body with one. A second test should fill a GCCash with a good body, call Read again with the half-wrong one, and check that redMoney and sumCash still hold the first values. A null next to a wrong key is worth a case too, since the null must not turn up in the error. The existing checks on Parse only ask that good replies are read and bad ones refused, as far as I know, and both still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts cash server records to and from JSON through one field list per record. ToJson and
- * ReadFields both walk Record::Fields, passing a Writer or a Reader as the visitor, so keys and
- * order are stated once for both directions. For a reply, GCBase::Parse makes an empty record by
- * type name and has its Read fill it, handing back either a complete record or the first error. A
+ * ReadFields both walk Record::Fields, so keys and order are stated once for both directions. The
+ * visitor is a Writer for ToJson; ReadFields passes a Checker first and, if that finds no wrong
+ * key, a Reader. For a reply, GCBase::Parse makes an empty record by type name and has its Read
+ * fill it, handing back either a complete record or an error, in which all wrong keys are named. A
  * new record needs an instantiation line here, and a reply also an entry in Parse's table.
  */
 #include "game/redpacket/cash_records.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// The value under the key, or nullptr if there is none. A null counts as a missing key: the field
+/// keeps its default. Checker and Reader both look here, so they agree on which keys are there.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 /// Writes each field under its key, in the order visited.
 struct Writer {
     nlohmann::ordered_json& object;
@@ -23,26 +34,23 @@
     void operator()(const char* key, bool value) { object[key] = value; }
 };
 
-/// Reads each field whose key is there; the first key of the wrong type is the error.
-struct Reader {
-    // Fields cannot be stopped midway, so the first error is kept and the visits after it do
-    // nothing.
+/// Compares each value whose key is there with the type of its field, and changes no field. Every
+/// key of the wrong type is added to the errors, in the order visited.
+struct Checker {
     const nlohmann::json& object;
-    std::string error;
+    std::string errors;
 
-    template <typename T> void operator()(const char* key, T& value)
+    template <typename T> void operator()(const char* key, const T& field)
     {
-        // A null counts as a missing key: the field keeps its default.
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null() || !error.empty())
+        // The field is passed on for its type alone, which picks the Fits and the Expected.
+        const nlohmann::json* found = FindValue(object, key);
+        if (found == nullptr || Fits(*found, field))
             return;
-        // Checked before get, which would convert between number types without complaint. For an
-        // int field, the text "7" under "id" gives: "id" is string, not a whole number in range.
-        if (!Fits(*found, value)) {
-            error = fmt::format("\"{}\" is {}, not {}", key, found->type_name(), Expected(value));
-            return;
-        }
-        value = found->get<T>();
+        // For an int field, the text "7" under "id" gives: "id" is string, not a whole number in
+        // range. Any further wrong key follows after a semicolon.
+        if (!errors.empty())
+            errors += "; ";
+        errors += fmt::format("\"{}\" is {}, not {}", key, found->type_name(), Expected(field));
     }
 
     static bool Fits(const nlohmann::json& json, const std::string&) { return json.is_string(); }
@@ -66,6 +74,18 @@
     static const char* Expected(int) { return "a whole number in range"; }
 };
 
+/// Fills each field whose key is there. The object must have passed a Checker first: get would
+/// convert between number types without complaint, and throw on text where a number belongs.
+struct Reader {
+    const nlohmann::json& object;
+
+    template <typename T> void operator()(const char* key, T& field) const
+    {
+        if (const nlohmann::json* found = FindValue(object, key))
+            field = found->get<T>();
+    }
+};
+
 template <typename T> std::unique_ptr<GCBase> Make() { return std::make_unique<T>(); }
 
 } // namespace
@@ -79,17 +99,20 @@
     return object;
 }
 
-// On failure the fields visited before the wrong key are already overwritten, so the record must
-// be dropped, as Parse does.
+// The whole body is checked before any of it is read, so on failure the record is still what it
+// was before the call.
 template <typename Record, typename Base>
 Result<void> CashFields<Record, Base>::ReadFields(const nlohmann::json& body)
 {
     if (!body.is_object())
         return Error {fmt::format("{}: the reply is {}, not an object", Record().TypeName(), body.type_name())};
-    Reader reader {body, {}};
+    // The const record keeps the checking walk from writing to it.
+    Checker checker {body, {}};
+    Record::Fields(static_cast<const Record&>(*this), checker);
+    if (!checker.errors.empty())
+        return Error {fmt::format("{}: {}", Record().TypeName(), checker.errors)};
+    Reader reader {body};
     Record::Fields(static_cast<Record&>(*this), reader);
-    if (!reader.error.empty())
-        return Error {fmt::format("{}: {}", Record().TypeName(), reader.error)};
     return {};
 }
 
